The scripted Chart Preferences dialog in the role manager tests cannot act while it is open. Its answers are fixed beforehand, so a role manager that asked for the choice before showing the dialog would get the same answers. Let a test stand in for the user during the modal run. Use that to pin that the settings and the example chart arrive before the dialog opens, that a choice made in it is taken, and that the next start finds that choice. Also cover a run that returns no settings, followed by termination.

ScriptedDialog is a passive recorder. SetSpecialSetting and SetExampleChart store what they are given, ShowModal sets record->shown to true, and GetSpecialSetting returns an element of answers. Nothing in it depends on the order of these calls. The real dialog is different, because the user changes the assignment between the moment it opens and the moment it closes.

The gap shows when I consider a role manager that works in the wrong order. Suppose it called GetSpecialSetting for the three roles first and ShowModal afterwards. The answers array holds the same pointers at both moments, so the slots would be filled exactly as in a correct run. With the real dialog, the same mistake would silently discard whatever the user picked.

The same holds for the input side. If SetExampleChart were called after ShowModal, record->example would still be filled once the run is over. A check made at that point cannot distinguish a chart that the user could see from one that arrived too late. The check has to run while the dialog is open.

The contract is clear enough to pin. The dialog interface describes a dialog that is handed the three role settings and an example chart, shown modally, and then asked for the settings chosen. The role manager's own description says that it takes the choice into the slots after the run. It does not say whether the settings or the chart are handed over first, so I leave that order open.

One solution would be a list of call names in Record, compared with an expected sequence. That would fix the order among the handing calls as well, which nobody promises, and it would still not show that a changed answer reaches the slots. A callback that runs inside ShowModal states the requirement directly: what is there when the dialog opens, and what counts when it closes. I therefore give ScriptedDialog a std::function member, whileShown, which receives the dialog itself and may replace its answers.

The member is optional. When it is empty, ShowModal only sets the flag, as it does today, so a test that assigns just record and answers behaves as before. The flag is set before the callback runs, and the new test asserts it after the run. Without that assertion, a dialog that was never shown would skip the checks inside the callback, although the slot checks would then probably fail as well.

For the main case I start the dialog with the unchanged assignment, {workSpace, print, copy}, and let the callback replace it with {print, copy, workSpace}. A role manager that asks too early gets the first array and leaves the work space slot with workSpace, so the expectation of print fails. One that asks after ShowModal gets the second array and passes. If the answers were fixed beforehand to the rotated array, both orders would give print and the mistake would go unnoticed.

The rotation moves all three settings, so no role keeps its old one and no two roles share one. An exchange of two roles would leave the third unable to show anything, and giving one setting to all roles would hide a mix-up between slots. Inside the callback I also read the work space slot and expect the old setting, because the choice is to be taken only after the user has closed the dialog.

The choice should also survive a restart. Termination writes the names, so the role manager lives in an inner block and a second one starts after it. WkSettingName should then hold DfltPrnt, PrSettingName should hold DfltChartCopy and ChSettingName should hold DfltWkSp, and the second role manager should hand out settings with those names. The setting count must stay at 3, which shows that the second start finds the existing settings and does not build new ones.

The opposite case is a dialog that returns no setting for any role. Its answers are three empty pointers, so all slots are empty when the role manager ends. An empty slot that is read is refilled from the name in the registry, and termination reads the roles to write their names. I therefore expect DfltWkSp, DfltPrnt and DfltChartCopy to remain registered, again with 3 settings. An implementation that erased the names, or built additional settings, would fail here. The same run passes an empty example chart, so the record must hold none.

Lifetimes need some care. The factory is shared by the process and the lambdas capture by reference, as the factory in the neighbouring termination test does. In the main case the record, the settings and the chart live in the inner block together with the role manager. After the block the installed factory refers to locals that are gone, but neither the second start nor the later checks run the dialog. Capturing smart pointers by value would instead keep server objects alive until the factory is replaced, which is probably later than the fixture wants.

The remaining changes are small. The file needs the functional header for std::function, and the comment above ScriptedDialog has to say that a test can act while the dialog is open. The checks of the existing termination test stay as they are, and the new cases stand beside it. No production code is involved, since the new expectations describe behaviour that the role manager already documents.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -372,7 +373,8 @@
     }
 }
 
-// A dialog that records what it is handed and answers with the settings it was told to.
+// A dialog that records what it is handed and answers with the settings it was told to. A test can
+// also act as the user while the dialog is open.
 struct ScriptedDialog : viewer::ChartPreferencesDialog {
     // What the role manager did to the dialog. It lives outside the dialog because the factory
     // gives the dialog away, and the test reads it after the run.
@@ -385,13 +387,20 @@
     // One answer for each role, at the role number minus one; an empty pointer stands for a dialog
     // that returns no setting.
     std::array<com::ComPtr<IUserChartSetting>, 3> answers;
+    // What the user does between the opening and the closing of the dialog, such as changing the
+    // answers. When it is empty, the dialog closes at once.
+    std::function<void(ScriptedDialog&)> whileShown;
 
     // Roles count from 1 and the array from 0, so the print role 2 goes to handed[1].
     void SetSpecialSetting(const com::ComPtr<IUserChartSetting>& setting, int32_t r) override {
         record->handed[std::size_t(r - 1)] = setting;
     }
     void SetExampleChart(const com::ComPtr<ITChart>& chart) override { record->example = chart; }
-    void ShowModal() override { record->shown = true; }
+    void ShowModal() override {
+        record->shown = true;
+        if (whileShown)
+            whileShown(*this);
+    }
     com::ComPtr<IUserChartSetting> GetSpecialSetting(int32_t r) override {
         return answers[std::size_t(r - 1)];
     }
@@ -454,6 +463,57 @@
     EXPECT_EQ(nameOf(*refilled), "DfltPrnt") << "the registered setting";
 }
 
+TEST_F(RoleDialogTest, AChoiceMadeInTheOpenDialogIsTakenAndServesTheNextStart) {
+    {
+        // The block ends the first role manager, which records the choice for the next one.
+        const auto roles = createRoles();
+        const auto record = std::make_shared<ScriptedDialog::Record>();
+        const auto workSpace = roles->RoleSetting(WorkSpaceSetting);
+        const auto print = roles->RoleSetting(PrintSetting);
+        const auto copy = roles->RoleSetting(ChartCopySetting);
+        const auto chart = chart::createChartControl(std::make_shared<chart::Chart>());
+        viewer::setChartPreferencesDialogFactory([&] {
+            auto dialog = std::make_unique<ScriptedDialog>();
+            dialog->record = record;
+            // The unchanged assignment: a role manager that asked before showing the dialog would
+            // get these and miss the choice.
+            dialog->answers = {workSpace, print, copy};
+            dialog->whileShown = [&](ScriptedDialog& open) {
+                EXPECT_EQ(record->handed[0], workSpace);
+                EXPECT_EQ(record->handed[1], print);
+                EXPECT_EQ(record->handed[2], copy);
+                EXPECT_EQ(com::identity(record->example.get()), com::identity(chart.get()));
+                EXPECT_EQ(roles->RoleSetting(WorkSpaceSetting), workSpace) << "not taken yet";
+                // Every role gets the setting of another one, and no two roles share one.
+                open.answers = {print, copy, workSpace};
+            };
+            return dialog;
+        });
+        IDispatch* example = chart.get();
+        ASSERT_EQ(roles->RunChartPreferencesDialog(&example), S_OK);
+        ASSERT_TRUE(record->shown) << "the checks in the open dialog have run";
+        EXPECT_EQ(roles->RoleSetting(WorkSpaceSetting), print);
+        EXPECT_EQ(roles->RoleSetting(PrintSetting), copy);
+        EXPECT_EQ(roles->RoleSetting(ChartCopySetting), workSpace);
+    }
+    struct Case {
+        LONG role;
+        const char* valueName;
+        const char* chosenName;
+    };
+    const Case cases[] = {{WorkSpaceSetting, "WkSettingName", "DfltPrnt"},
+                          {PrintSetting, "PrSettingName", "DfltChartCopy"},
+                          {ChartCopySetting, "ChSettingName", "DfltWkSp"}};
+    const auto next = createRoles();
+    for (const auto& c : cases) {
+        EXPECT_EQ(registeredRole(c.valueName), c.chosenName);
+        const auto setting = role(*next, c.role);
+        ASSERT_TRUE(setting) << c.chosenName;
+        EXPECT_EQ(nameOf(*setting), c.chosenName);
+    }
+    EXPECT_EQ(settingCount(), 3) << "the next start builds no new settings";
+}
+
 TEST_F(RoleDialogTest, TerminationRecordsTheSettingsInForce) {
     {
         // The names are written when this block ends and roles is released. Three different
@@ -475,4 +535,25 @@
         EXPECT_EQ(registeredRole(value), "DfltChartCopy") << value;
 }
 
+TEST_F(RoleDialogTest, TerminationAfterADialogWithoutSettingsKeepsTheRegisteredNames) {
+    const auto record = std::make_shared<ScriptedDialog::Record>();
+    {
+        const auto roles = createRoles();
+        viewer::setChartPreferencesDialogFactory([&] {
+            // The answers stay empty, so the run empties all three slots.
+            auto dialog = std::make_unique<ScriptedDialog>();
+            dialog->record = record;
+            return dialog;
+        });
+        roles->RunChartPreferencesDialog(com::ComPtr<ITChart>());
+    }
+    EXPECT_TRUE(record->shown);
+    EXPECT_FALSE(record->example) << "no example chart was given";
+    // Termination refills each slot from the registered name before it writes the name again.
+    EXPECT_EQ(registeredRole("WkSettingName"), "DfltWkSp");
+    EXPECT_EQ(registeredRole("PrSettingName"), "DfltPrnt");
+    EXPECT_EQ(registeredRole("ChSettingName"), "DfltChartCopy");
+    EXPECT_EQ(settingCount(), 3);
+}
+
 } // namespace
